Stripping HTML tags and reading mention names should take time proportional to the text's length, and two cases do not. When RemoveTagsExcept meets a tag that is not on the kept list, the test of its name can run on to the end of the text, so a long body full of such tags gets disproportionately slow. A mention name that contains many "@{" is cleaned by shifting its remaining characters once per occurrence. Please make both costs grow linearly. The stripped text and the names that readers receive must stay exactly as they are today.

The header presents these functions as linear-time readers and gives the reason: a QRegExp search that starts again at every candidate takes time that grows with the square of the length. Two places still have that growth, and in both of them it comes from a library call that does more work than the code around it suggests.

The first place is the loop in RemoveTagsExcept. For each "<" with a ">" ahead, it calls kept.indexIn on the whole of html from open + 1 with CaretAtOffset, then compares the result with open + 1. The pattern begins with "^", so it can match only at that offset. However, indexIn is a search: when the first start fails, QRegExp goes on to each later start in the string, and the "^" makes each of them fail. Only at the end of html does it return -1.

A kept tag therefore costs very little, because the match succeeds at once, while a removed tag costs the rest of the text. With "a|b|br|h[1-6]" as keptTags and a text of 10000 times "<i>", the first tag makes QRegExp try nearly 30000 starts, the second three fewer, and so on, which adds up to about 150 million. The existing handling of close does not help here, since it covers only the search for ">".

The second place is in MentionMarker. It copies the name out with mid and then calls marker.shown.remove(QStringLiteral("@{")). In Qt 5 that overload finds one occurrence, removes it by moving the tail of the string down, and continues from there. A name made of 20000 times "@{" makes it move about 400 million characters in total, only to end up empty. Moving memory is fast, but the growth is still quadratic.

For the tag test, the straightforward cure is to give QRegExp a shorter string. The obvious bound is the tag itself, from open + 1 to close, but that would make a different input slow. In "<b<b<b" repeated many times with a single ">" at the end, each "<" has the same distant close and each one is kept, so copying up to close each time would be quadratic again. The present code handles that input well, and I don't want to lose that.

The better bound is whichever comes first, the next "<" or close. keptTags is documented as an alternation of tag names, and a tag name contains neither character, so the look-ahead is always decided before that point. The pieces between successive "<" do not overlap, so all the copies and all the failed starts together stay within the length of html. The "\\b" at the end of the pattern is not affected either: the end of the piece counts as a boundary after a word character, just as "<" or ">" does.

I considered parsing the name by hand and comparing it with a list, which would avoid QRegExp altogether. keptTags is QRegExp syntax, though, and "h[1-6]" is an ordinary value for it, so a hand-written reader would need its own small pattern language. QRegExp::exactMatch is no shortcut either, because the pattern has to match a prefix that ends at a word boundary, and the piece can also contain attributes. Keeping the same pattern and searching a bounded piece is the smallest step that preserves the matching rules.

The bound requires the position of the next "<" in each round, and the loop needs that position again to advance. If the tag is kept, the next "<" is simply the new open. If the tag is removed, the position is still right when it lies past the tag, and otherwise the search resumes after close. This is the same rule that close follows today, so one small helper, FindAhead, can serve both: it returns a known position while that lies ahead, returns -1 if nothing was found before, and searches otherwise.

FindAhead needs a value for "not searched yet", which RemoveTagsExcept writes today as a bare -2 and ReadLine as a local constant named unknown. I'll define it once as kUnknown and use it in both functions. The conditions in ReadLine remain as they are, because the value is the same.

Both places also share the way to drop pieces of a text in one pass: copy what lies between the cuts and finish with the tail. RemoveTagsExcept already does this with copied and out. I'll move that into a small class, CutText, which works on a range of a text, and let the name cleanup use it too. When nothing is cut, it returns mid over the range, which for the whole of html is the same shared string, so a text without removable tags still comes back without a copy.

The search for "@{" in a name has to stop at the closing "}". Calling text.indexOf on the full body would run past the name whenever no "@{" is left in it, up to the next opening or the end of the body, and the name needs none of that reading. WithoutOpenings therefore checks pairs of characters and goes no further than the end that MentionMarker passes, position + length - 1, which is the index of the "}".

A tag example with the same keptTags: "<i>x</i><b>y</b>" gives "x<b>y</b>" today, and the test for "<i>" tries the starts from position 1 onwards before it fails. In the new loop, the first round has close at 2 and the next "<" at 4, so QRegExp receives just "i" and fails; the second round gives it "/i". The pieces "b" and "/b" match at 0 and those tags stay. The two cuts are [0, 3) and [4, 8), and the result is the same "x<b>y</b>".

A name example: "@{7,a@{b@@{{c}" has the name "a@{b@@{{c". Today remove drops the "@{" after "a", then the one in the middle of "@@{{", and continues from there, so the "@" and "{" that now meet are not considered again and shown is "ab@{c". The new pass cuts [5, 7) and [9, 11) of the body and also gives "ab@{c". Dropping the newly joined pair as well would change what readers receive, so I leave that result alone. A name that consists only of openings still comes out empty, so ReadLine still leaves that mention as text.

Tests should pin both of those outputs, together with "<>" staying in place, since close > open + 1 is still required before anything is cut. For the growth, a long run of "<i>" should strip to an empty string, a long run of "<b" with one final ">" should come back unchanged, and a mention with a very long name of repeated "@{" should produce no marker. At sizes in the hundreds of thousands of characters, a return to quadratic work would be obvious from the running time.

@@ -3,6 +3,16 @@
 #include <QtCore/QRegExp>
 
 namespace {
+
+// For a position kept from one search to the next: not searched yet. -1 is "none ahead".
+const int kUnknown = -2;
+
+// First `c` at or after `from`, -1 when none. `known` is the last answer for the same text and
+// character; it stands while it lies ahead, so that a forward walk reads the text once.
+int FindAhead(const QString& text, QLatin1Char c, int from, int known)
+{
+    return (known == -1 || known >= from) ? known : text.indexOf(c, from);
+}
 
 bool IsDigit(QChar c)
 {
@@ -66,6 +76,53 @@
     return p;
 }
 
+// A copy of [begin, end) of a text with some stretches left out. It is written once, from left
+// to right, however many cuts there are; QString::remove moves the rest of the string for each.
+class CutText
+{
+public:
+    CutText(const QString& text, int begin, int end)
+        : m_text(text), m_begin(begin), m_end(end), m_copied(begin) {}
+
+    // Leaves out [from, to). Cuts come in text order; none is empty and none overlap.
+    void Cut(int from, int to)
+    {
+        m_out += m_text.midRef(m_copied, from - m_copied);
+        m_copied = to;
+    }
+
+    QString Result() const
+    {
+        if (m_copied == m_begin)
+            return m_text.mid(m_begin, m_end - m_begin);
+        return m_out + m_text.midRef(m_copied, m_end - m_copied);
+    }
+
+private:
+    const QString& m_text;
+    const int m_begin;
+    const int m_end;
+    int m_copied;  // everything before it is in m_out or cut
+    QString m_out;
+};
+
+// [begin, end) of `text` without its "@{". A pair that only meets through a cut stays.
+QString WithoutOpenings(const QString& text, int begin, int end)
+{
+    const QChar* s = text.constData();
+    CutText name(text, begin, end);
+    int p = begin;
+    while (p + 1 < end) {
+        if (s[p].unicode() == '@' && s[p + 1].unicode() == '{') {
+            name.Cut(p, p + 2);
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return name.Result();
+}
+
 TextScan::Marker MentionMarker(const QString& text, int position, int length)
 {
     TextScan::Marker marker;
@@ -74,8 +131,7 @@
     marker.mention = true;
     const int comma = text.indexOf(QLatin1Char(','), position);
     marker.id = text.midRef(position + 2, comma - position - 2).toULongLong();
-    marker.shown = text.mid(comma + 1, position + length - 1 - comma - 1);
-    marker.shown.remove(QStringLiteral("@{"));
+    marker.shown = WithoutOpenings(text, comma + 1, position + length - 1);
     return marker;
 }
 
@@ -96,9 +152,8 @@
     const QChar* s = text.constData();
     // Each search result stays valid until the reading passes its start: whether a match starts
     // at a position does not depend on where the search began.
-    const int unknown = -2;
-    int mention = (kinds & TextScan::Mentions) ? unknown : -1;
-    int tag = (kinds & TextScan::PostTags) ? unknown : -1;
+    int mention = (kinds & TextScan::Mentions) ? kUnknown : -1;
+    int tag = (kinds & TextScan::PostTags) ? kUnknown : -1;
     int mentionLength = 0;
     int tagLength = 0;
     int at = begin;
@@ -123,6 +178,13 @@
     }
 }
 
+// Whether `pattern`, which begins with "^", matches at `begin`. It is given only [begin, end):
+// after a mismatch a QRegExp search goes on to every later start in its string, "^" or not.
+bool MatchesAt(const QRegExp& pattern, const QString& text, int begin, int end)
+{
+    return pattern.indexIn(text.mid(begin, end - begin)) == 0;
+}
+
 }  // namespace
 
 namespace TextScan {
@@ -162,27 +224,25 @@
 {
     // The template's look-ahead, anchored where the tag name would start.
     QRegExp kept(QStringLiteral("^\\s*\\/?(") + keptTags + QStringLiteral(")\\b"), Qt::CaseInsensitive);
-    QString out;
-    int copied = 0;
-    int close = -2;  // the first ">" after the "<" looked at; kept while it lies ahead
+    CutText stripped(html, 0, html.size());
+    int close = kUnknown;  // the first ">" after the "<" looked at
     int open = html.indexOf(QLatin1Char('<'));
     while (open >= 0) {
-        if (close != -1 && close <= open)
-            close = html.indexOf(QLatin1Char('>'), open + 1);
+        close = FindAhead(html, QLatin1Char('>'), open + 1, close);
         if (close < 0)
             break;  // no ">" ahead: no later "<" can end a tag either
-        const bool removed =
-            close > open + 1 && kept.indexIn(html, open + 1, QRegExp::CaretAtOffset) != open + 1;
-        if (removed) {
-            out += html.midRef(copied, open - copied);
-            copied = close + 1;
-        }
-        open = html.indexOf(QLatin1Char('<'), removed ? copied : open + 1);
-    }
-    if (copied == 0)
-        return html;
-    out += html.midRef(copied);
-    return out;
+        const int next = html.indexOf(QLatin1Char('<'), open + 1);
+        // A tag name holds neither "<" nor ">", so the look-ahead is decided before the first of
+        // them. Up to `close` alone would read the same text again for each "<" of "<b<b<b>".
+        const int headEnd = next >= 0 ? qMin(next, close) : close;
+        int from = open + 1;
+        if (close > open + 1 && !MatchesAt(kept, html, open + 1, headEnd)) {
+            stripped.Cut(open, close + 1);
+            from = close + 1;
+        }
+        open = FindAhead(html, QLatin1Char('<'), from, next);
+    }
+    return stripped.Result();
 }
 
 }  // namespace TextScan
